A chart that uses "cuentas de" has to accept every account of the other source. If it wants one account fewer, or the same code with another title, the whole shared source must be copied, and the copies then drift apart. Let a source say "sin 57" to leave out account 57 as the sources it takes from give it, wherever that line stands, so that it can do without the account or give its own. Refuse a "sin" line that names no account taken from another source, is repeated, or leaves a remaining account without its parent.

Today leerCuentas knows two kinds of line. A first word other than "cuentas" goes to leerCuenta as a code, and "cuentas de" reads the named source through a nested call that fills the same leidas map. The comment on that call says that the codes of the nested source clash with those of the source that points to it. So sharing is all or nothing: a chart can add to what it takes, but it can neither drop an account nor replace one.

Take a source f.plan with the lines "cuentas de comun.plan", "sin 57" and "57 Bancos", where comun.plan gives 5, 57 and 570. Under the present lines "sin" reaches leerCuenta as if it were a code, esCodigo rejects it, and the reading ends with "sin" no es una cuenta de una a cuatro cifras, ni de diez. Without that line, the 57 of f.plan clashes with the 57 of comun.plan. With the new lines the result is 5 and 570 from comun.plan, and 57 with the title Bancos.

I choose the word "sin" because no account line can begin with it, as codes consist of digits. No source that is accepted today changes its meaning. The word is compared in two functions, so it gets a constant, palabraOmitir, beside the other fixed values of the format.

The alternative that the code suggests first is to let a later account silently override an earlier one. I reject it because the duplicate check is valuable: a mistyped code that happens to exist in the shared source should still be refused. An explicit "sin" line keeps that check intact for every code that nobody has chosen to leave out.

The order of lines is free in this format, so "sin 57" must work whether it stands before or after "cuentas de". If I handled it as the loop reaches it, I would have to erase accounts that are already in the map, and a clash could be thrown before the omission is even read. I therefore read all the "sin" lines first, in leerOmisiones, and the main loop skips them. That function works on copies of the lines, because palabra consumes a LineaFuente and the loop still needs the originals from their beginning.

This first pass has no effect on a source without "sin" lines: it collects nothing, and the main loop meets its lines in the same order as before. The first mistake found is then still the one that is reported. Where there are "sin" lines, a malformed one is refused before mistakes on other lines, which is harmless, since such a source cannot be read today at all.

The nested call receives the omissions of the source that points to it as fuera. An account whose code is in fuera still goes through leerCuenta, but into a separate map called omitidas. This way a wrong title in the shared source is refused even if the account is left out, and a code given twice inside that source is still caught, because both copies meet in omitidas. Simply skipping the line would hide both mistakes. As omitidas belongs to one call, two shared sources that both give 57 can both have it left out by a single "sin 57".

Omissions apply only to accounts that come from elsewhere. The outermost call receives an empty map for fuera, so the 57 that f.plan gives itself goes into leidas as usual. That is what makes replacing a title possible. If "sin" removed the code from the finished map instead, it would also remove the replacement.

An omission leaves out exactly the code that it names, and not the accounts below it. Dropping the whole group would be shorter to write, but then a source could not retitle 57 while it keeps the 570 of comun.plan. It would also hide how much disappears. The price is that whoever wants the group gone must name each of its accounts, and exigirMayores makes sure that none is forgotten.

That check needs a better message, though. If f.plan has "sin 57" and gives no 57 of its own, 570 stays without its parent. With the present exigirMayores alone, the refusal would name the line of 570 in comun.plan, where nothing is wrong. So leerCuentas returns its omissions, and exigirMayores looks the missing parent up there first. In this case it refuses the "sin" line with deja fuera 57, mayor de 570. A parent that nobody left out still gives the message falta su mayor at the line of the account, as it does now.

An omission that matches nothing is probably a typing mistake, or a leftover after the shared source has changed, so I refuse it as well. Each Omision carries a flag that is set when a taken account matches it, and leerCuentas checks the flags once all its lines are read. The same rule covers a "sin" line inside a shared source. Such a source cannot take accounts from another, because the ninguna reader refuses that, so its omissions can never match and are refused at their own line. A repeated "sin" for one code is refused during the first pass.

The code check with its message moves out of leerCuenta into exigirCodigo, so that "sin 12345" is refused with the same words as an account line with that code. After the code I call fin, so "sin 57 Tesorería" is refused rather than having its title ignored. If the omissions leave no account at all, the existing refusal no hay ninguna cuenta applies. The signature of leerFuentePlan does not change, so the table tool that calls it and passes the result to grabarPlan needs no attention.

Tests should pin the replacement case above with "sin 57" placed both before and after "cuentas de", and expect the same three accounts each time. Others should cover a plain omission of 570 and an omission of 57 that leaves 570 behind, with the file and line of the "sin" in the message. The refusals for an unmatched code, a repeated one, trailing text and a malformed code deserve a case each, as does a duplicate of an omitted code within the shared source. A clash without any "sin" must still be refused.

@@ -1,7 +1,9 @@
 /*
  * Reads the source of a chart of accounts, checks it, and writes the accounts into a table. Each
- * line is either a code and its title, or "cuentas de FILE", which reads another source into the
- * same map. The map is keyed by code, so a code given twice is caught even across sources, and the
+ * line is a code and its title, or "cuentas de FILE", which reads another source into the same map,
+ * or "sin CODE", which leaves out that account as the sources taken with "cuentas de" give it. The
+ * map is keyed by code, so a code given twice is caught even across sources, unless "sin" leaves out
+ * the one taken, and the
  * accounts come out in the order of their code text. Once everything is read, every account must
  * have each of its prefixes of up to four digits as an account of its own. grabarPlan then writes
  * one record per account.
@@ -19,6 +21,8 @@
 constexpr std::size_t digitosSubcuenta = 10;
 constexpr std::size_t mayorNivel = 4;
 constexpr std::size_t mayorTitulo = 40;
+// The first word of a line that leaves out an account of another source.
+constexpr std::string_view palabraOmitir = "sin";
 
 namespace posicion {
 // Positions of the fields in the table that grabarPlan writes.
@@ -36,15 +40,26 @@
 };
 using CuentasLeidas = std::map<std::string, CuentaLeida>;
 
+// An account that a source does not want from the sources it takes accounts from.
+struct Omision {
+    LineaFuente linea;   // to tell where it stands
+    bool usada = false;  // one of those sources gives the account
+};
+using Omisiones = std::map<std::string, Omision>;
+
 bool esCodigo(std::string_view codigo) {
     return !codigo.empty() && codigo.find_first_not_of("0123456789") == std::string_view::npos &&
            (codigo.size() <= mayorNivel || codigo.size() == digitosSubcuenta);
 }
 
-void leerCuenta(LineaFuente& linea, const std::string& codigo, CuentasLeidas& leidas) {
+void exigirCodigo(const LineaFuente& linea, const std::string& codigo) {
     if (!esCodigo(codigo)) {
         linea.rechazar("\"" + codigo + "\" no es una cuenta de una a cuatro cifras, ni de diez");
     }
+}
+
+void leerCuenta(LineaFuente& linea, const std::string& codigo, CuentasLeidas& leidas) {
+    exigirCodigo(linea, codigo);
     // "4300000001" gets level 0, and "430" gets level 3.
     const int nivel = codigo.size() == digitosSubcuenta ? 0 : static_cast<int>(codigo.size());
     // The title is read and checked before the duplicate check, so a repeated code with a bad
@@ -55,12 +70,38 @@
     }
 }
 
-void leerCuentas(std::string_view archivo, std::string_view utf8, const LectorFuente& otra,
-                 CuentasLeidas& leidas) {
-    for (LineaFuente& linea : lineasFuente(archivo, utf8)) {
+// The "sin" lines are read before all others, so that they may stand behind the "cuentas de" they
+// are about.
+Omisiones leerOmisiones(const std::vector<LineaFuente>& lineas) {
+    Omisiones omisiones;
+    // Each line is a copy: taking words from it leaves the original whole for leerCuentas.
+    for (LineaFuente linea : lineas) {
+        if (linea.palabra() != palabraOmitir) continue;
+        const std::string codigo = linea.palabra();
+        exigirCodigo(linea, codigo);
+        linea.fin();
+        if (!omisiones.try_emplace(codigo, Omision{linea}).second) {
+            linea.rechazar("la cuenta " + codigo + " se deja fuera dos veces");
+        }
+    }
+    return omisiones;
+}
+
+// `fuera` holds what the source that points to this one leaves out. Returns what this one leaves out.
+Omisiones leerCuentas(std::string_view archivo, std::string_view utf8, const LectorFuente& otra,
+                      Omisiones& fuera, CuentasLeidas& leidas) {
+    std::vector<LineaFuente> lineas = lineasFuente(archivo, utf8);
+    Omisiones omisiones = leerOmisiones(lineas);
+    // Accounts left out are read and checked like the others, but end here.
+    CuentasLeidas omitidas;
+    for (LineaFuente& linea : lineas) {
         const std::string palabra = linea.palabra();
+        if (palabra == palabraOmitir) continue;
         if (palabra != "cuentas") {
-            leerCuenta(linea, palabra, leidas);
+            const auto omision = fuera.find(palabra);
+            const bool sobra = omision != fuera.end();
+            leerCuenta(linea, palabra, sobra ? omitidas : leidas);
+            if (sobra) omision->second.usada = true;
             continue;
         }
         if (linea.palabra() != "de") linea.rechazar("no es de la forma cuentas de ARCHIVO");
@@ -70,19 +111,30 @@
         const LectorFuente ninguna = [&](std::string_view) -> std::string {
             linea.rechazar(nombre + " toma sus cuentas de otra fuente");
         };
-        // The nested read fills the same map, so its codes clash with this source's codes.
-        leerCuentas(nombre, otra(nombre), ninguna, leidas);
+        // The nested read fills the same map, so its codes clash with this source's codes, except
+        // those that this source leaves out.
+        leerCuentas(nombre, otra(nombre), ninguna, omisiones, leidas);
     }
+    for (const auto& [codigo, omision] : omisiones) {
+        if (!omision.usada) {
+            omision.linea.rechazar("la cuenta " + codigo + " no viene de otra fuente");
+        }
+    }
+    return omisiones;
 }
 
-void exigirMayores(const CuentasLeidas& leidas) {
+void exigirMayores(const CuentasLeidas& leidas, const Omisiones& omisiones) {
     for (const auto& [codigo, leida] : leidas) {
         // Checks prefixes of length 1 up to min(size, 5) − 1. "430" needs "4" and "43";
         // "4300000001" needs "4", "43", "430" and "4300"; a one-digit code needs none.
         for (std::size_t nivel = 1; nivel < std::min(codigo.size(), mayorNivel + 1); ++nivel) {
-            if (!leidas.contains(codigo.substr(0, nivel))) {
-                leida.linea.rechazar(codigo + ": falta su mayor " + codigo.substr(0, nivel));
+            const std::string mayor = codigo.substr(0, nivel);
+            if (leidas.contains(mayor)) continue;
+            // When the parent was left out, the line to mend is the one that says so.
+            if (const auto omision = omisiones.find(mayor); omision != omisiones.end()) {
+                omision->second.linea.rechazar("deja fuera " + mayor + ", mayor de " + codigo);
             }
+            leida.linea.rechazar(codigo + ": falta su mayor " + mayor);
         }
     }
 }
@@ -92,9 +144,10 @@
 std::vector<CuentaPlan> leerFuentePlan(std::string_view archivo, std::string_view utf8,
                                        const LectorFuente& otra) {
     CuentasLeidas leidas;
-    leerCuentas(archivo, utf8, otra, leidas);
+    Omisiones deNadie;  // no source points to this one
+    const Omisiones omisiones = leerCuentas(archivo, utf8, otra, deNadie, leidas);
     if (leidas.empty()) throw ErrorFuente(archivo, 0, "no hay ninguna cuenta");
-    exigirMayores(leidas);
+    exigirMayores(leidas, omisiones);
     std::vector<CuentaPlan> cuentas;
     cuentas.reserve(leidas.size());
     // The order is that of the text: "4", "43", "430", "4300", "4300000001", "431".
